The lyrics test for a chart without a vocal part repeats the MIDI, loading and VocalTrack set-up that the Chart fixture already performs, because that fixture always includes a vocal track. Have both kinds of chart share one simpler set-up, so they cannot drift apart. Keep every check.

Chart creates the "PART VOCALS" track in a member initializer, so a test that needs a file without that track cannot use it. NoVocalPartOrNoChartGivesNothing therefore spells out the same steps by hand: a builder at 480 ticks per quarter, a tempo of 500000, LoadFromBytes, a VocalTrack on the file and a call to Build. If the shared set-up changes, this copy has to be changed separately.

I put everything except the vocal track into a base struct, ChartFile, and let Chart derive from it and add only vocals. The base is constructed first, so the tempo track is still created before "PART VOCALS" and the tests that use Chart get the same track order. The alternative is to pass the part name to Chart, but then the guitar notes would go through a member called vocals, which misleads the reader. With ChartFile, the test adds its guitar track through midi directly.

The std::unique_ptr around VocalTrack is also unnecessary. The VocalTrack constructor only stores the MidiFile pointer, and the phrases are read when Build runs, so track can be a plain member initialized with the address of file, even though file is loaded later. The declaration order still matters: file stays before track, so track is destroyed first and the existing comment remains true. Build still returns a reference, so its callers do not change.

One input differs slightly. The hand-written file has only the track name, the tempo event and the end-of-track event on its tempo track, whereas ChartFile also writes the "end" text at Ms(60000), which is tick 57600. That text is on the tempo track and adds no vocal part, so first is still null after Build, and current is still null after Advance(1000.0f). For a null phrase, PhraseText must still return an empty string with both positions at -1. The existing checks already pin this down, and the separate case with a null MidiFile keeps its own VocalTrack, since it has no file to load.

@@ -17,20 +17,23 @@
 // The MIDI uses 480 ticks per quarter and a tempo of 500000 microseconds per quarter. The tempo
 // track's last event is placed at 60 s, after every vocal event used in these tests. file is
 // declared before track, so track is destroyed first and never outlives the MidiFile it points to.
-struct Chart {
+struct ChartFile {
   testsupport::MidiFileBuilder midi{480};
   testsupport::MidiTrackBuilder& tempo = midi.Track("tempo").Tempo(0, 500000);
-  testsupport::MidiTrackBuilder& vocals = midi.Track("PART VOCALS");
   MidiFile file;
+  VocalTrack track{&file};
 
   VocalTrack& Build() {
     tempo.Text(Ms(60000), "end");  // the tempo track's last event
     file.LoadFromBytes(false, midi.Build());
-    track = std::make_unique<VocalTrack>(&file);
-    track->Build();
-    return *track;
+    track.Build();
+    return track;
   }
-  std::unique_ptr<VocalTrack> track;
+};
+
+// The same file with a vocal part, which most tests fill in.
+struct Chart : ChartFile {
+  testsupport::MidiTrackBuilder& vocals = midi.Track("PART VOCALS");
 };
 
 // Phrases form a singly linked list owned through first and next.
@@ -155,13 +158,9 @@
 // PhraseText on null returns an empty string with both positions set to -1. A null file behaves
 // the same way.
 TEST(LevelLyricsTest, NoVocalPartOrNoChartGivesNothing) {
-  testsupport::MidiFileBuilder other(480);
-  other.Track("tempo").Tempo(0, 500000);
-  other.Track("PART GUITAR").Note(0, 96, 60);
-  MidiFile file;
-  file.LoadFromBytes(false, other.Build());
-  VocalTrack t(&file);
-  t.Build();
+  ChartFile chart;
+  chart.midi.Track("PART GUITAR").Note(0, 96, 60);
+  VocalTrack& t = chart.Build();
   EXPECT_EQ(t.first, nullptr);
   t.Advance(1000.0f);
   EXPECT_EQ(t.current, nullptr);
